When the implementation library fails a call that returns text or arrays, the regex information component passes the error code on but leaves the caller's result variables as the library left them. A caller that frees or walks its results after the error can then work on a stale pointer, or on a length that belongs to no array.

Such a call should come back empty when it fails: text and arrays null, and the numbers returned with them 0. The error code must still arrive unchanged, successful calls must behave as today, and result addresses passed as null must remain acceptable.

The forwarding methods currently do one thing: they pass `this` and their arguments to the matching entry point and return its `nsresult`. In `GetMatchingNode`, for example, the body is a single return of `quRxRegexInfo_GetMatchingNode(this, a1, a2, a3, a4)`. What `a4` points at after a failure therefore depends entirely on what the implementation did before it gave up. It may have written nothing, or it may have written some of its results and not others.

This matters most for the methods that return text or arrays, because callers free those results or loop over them. The rest of the component layer already has a habit here: `NS_QuerySingleInterface` and `NS_GenericConstructor` both set their result to null when they refuse a request. Giving the forwarded calls the same property lets callers use one cleanup path for success and failure.

Seven methods have at least one pointer to a pointer among their results: `GetMatchingNode`, `GetNodeId`, `GetInsertableTokens`, `GetAllTokens`, `GetNodeTip`, `EvalRegex` and `IsValidRegex`. I limit the change to these. Methods such as `GetGroup` and `GetNodeLevelCount` return plain numbers, which nobody frees, and a 0 there could pass for a real answer. They keep forwarding directly.

Within the seven methods I clear every result, including the numbers. In `GetAllTokens`, a null array beside a leftover length would still send a loop over the array wrong, so the two have to be emptied together. The parameter names do not say which number is the length of which array, and I do not want to encode a guess. The signatures do separate inputs from results: inputs are `const char*` or `unsigned int` by value, and everything passed through a non-const pointer is a result. Emptying all of the latter needs no further knowledge.

Suppose a caller holds a `char*` from an earlier call, has already freed it, and passes its address to `GetMatchingNode`. The implementation returns `NS_ERROR_FAILURE`, which is 0x80004005, without touching `a4`. Today the caller gets 0x80004005 and its variable still holds the freed address. With the new behaviour it gets the same 0x80004005 and the variable is null, so a later free is harmless. For `GetAllTokens`, suppose the implementation writes 12 through `a1` and then returns `NS_ERROR_OUT_OF_MEMORY` before storing any array. Today the caller sees 12 beside whatever its array variables held before. Afterwards `a1` gives 0 and the three arrays behind `a2`, `a3` and `a5` are null, as are the remaining numbers behind `a4` and `a6` zero.

The obvious alternative is to clear the results before the call. That is simpler to write, but it does not deliver the property: an implementation that stores a pointer, frees it on its own error path and then fails would still leave a stale value behind. It would also change what the implementation finds in those variables on successful calls. Clearing afterwards, and only if `NS_FAILED(rv)` holds, leaves the successful path exactly as it is. `NS_FAILED` tests the top bit, so a nonzero success code such as 1 does not trigger clearing either.

The cost of clearing afterwards is that a value the implementation wrote before failing is discarded. If it had allocated memory and not released it, that memory is lost to the caller. I accept this because a failed call conventionally hands over nothing, and freeing the value in the forwarder would mean guessing the allocator and whether the pointer is still valid. `IsValidRegex` deserves a check against the implementation: a regex with a syntax error is probably reported through `a3` and `a4` with a success code, in which case the verdict and its text are unaffected.

Null result addresses need care. The forwarders pass them straight through today, and whether one is allowed is the implementation's decision. If the clearing step dereferenced every address, a call that now returns an error politely would crash instead. So the step skips an address that is null and empties the others, and the error code is returned either way.

For the mechanics, I want a single helper local to this source file that takes any number of result pointers of different types, since the lists range from one `char**` to the six results of `GetAllTokens`. A variadic template with a fold expression does this, and assigning `{}` gives null for pointers and 0 for integers without a case per type. The headers already rely on C++17 features such as `inline constexpr` variables, so the language level is sufficient. Each of the seven methods keeps its own visible call to its entry point, stores the code in `rv`, clears on failure and returns `rv`. No signature changes, so the header stays as it is. The comment at the top of the file should mention the new guarantee.

A test should bind entry points that fail and start with result variables set to nonzero values. It should check that each of the seven methods returns the exact error code and leaves all its results null or 0, including when the entry point wrote some of them first. It should also pin down that a success code leaves written results alone, and that a failing call with some null result addresses returns normally with the other results emptied.

@@ -1,11 +1,27 @@
 // Interface answers, reference counting and forwarding of the regex information component.
 // Calls through the second and third interfaces arrive here with the object pointer already
 // adjusted to the whole object, which is what the implementation receives.
+// A call that returns text or arrays comes back with all its results empty when it fails.
 #include "quRxRegexInfo.h"
 
 #include "autoshim_entry_points.h"
 #include "nsGenericConstructor.h"
 #include "nsSupportsImpl.h"
+
+namespace {
+
+// Empties the results of a failed call: pointers become null and numbers 0. The numbers are
+// included because an array's length must not outlast the array. A null address is skipped, since
+// whether a result may be left out is for the implementation to decide.
+template <typename... Results>
+void ClearResults(Results*... results) {
+  const auto clear = [](auto* result) {
+    if (result != nullptr) *result = {};
+  };
+  (clear(results), ...);
+}
+
+}  // namespace
 
 // The implementation's constructor receives the whole object, after the three table pointers and
 // mRefCnt are already in place.
@@ -55,7 +71,9 @@
   return quRxRegexInfo_GetChildNodesRange(this, a1, a2, a3, a4, a5, a6);
 }
 nsresult quRxRegexInfo::GetMatchingNode(const char* a1, const char* a2, const char* a3, char** a4) {
-  return quRxRegexInfo_GetMatchingNode(this, a1, a2, a3, a4);
+  const nsresult rv = quRxRegexInfo_GetMatchingNode(this, a1, a2, a3, a4);
+  if (NS_FAILED(rv)) ClearResults(a4);
+  return rv;
 }
 nsresult quRxRegexInfo::GetGroup(const char* a1, const char* a2, const char* a3, unsigned int* a4) {
   return quRxRegexInfo_GetGroup(this, a1, a2, a3, a4);
@@ -64,7 +82,9 @@
   return quRxRegexInfo_NodeExists(this, a1, a2, a3, a4);
 }
 nsresult quRxRegexInfo::GetNodeId(const char* a1, const char* a2, unsigned int a3, char** a4) {
-  return quRxRegexInfo_GetNodeId(this, a1, a2, a3, a4);
+  const nsresult rv = quRxRegexInfo_GetNodeId(this, a1, a2, a3, a4);
+  if (NS_FAILED(rv)) ClearResults(a4);
+  return rv;
 }
 nsresult quRxRegexInfo::GetNodeLevelCount(const char* a1, const char* a2, unsigned int a3,
                                           unsigned int* a4) {
@@ -72,23 +92,35 @@
 }
 nsresult quRxRegexInfo::GetInsertableTokens(const char* a1, const char* a2, unsigned int a3,
                                             unsigned int a4, unsigned int* a5, int** a6, int* a7) {
-  return quRxRegexInfo_GetInsertableTokens(this, a1, a2, a3, a4, a5, a6, a7);
+  // a3 and a4 are inputs passed by value, so the results start at a5.
+  const nsresult rv = quRxRegexInfo_GetInsertableTokens(this, a1, a2, a3, a4, a5, a6, a7);
+  if (NS_FAILED(rv)) ClearResults(a5, a6, a7);
+  return rv;
 }
 nsresult quRxRegexInfo::GetAllTokens(unsigned int* a1, char*** a2, char*** a3, unsigned int* a4,
                                      unsigned int** a5, int* a6) {
-  return quRxRegexInfo_GetAllTokens(this, a1, a2, a3, a4, a5, a6);
+  // This method has no inputs: every argument is a result.
+  const nsresult rv = quRxRegexInfo_GetAllTokens(this, a1, a2, a3, a4, a5, a6);
+  if (NS_FAILED(rv)) ClearResults(a1, a2, a3, a4, a5, a6);
+  return rv;
 }
 // Whether reached through the tip generator or the primary table, this is the whole object, as the
 // tests check.
 nsresult quRxRegexInfo::GetNodeTip(const char* a1, const char* a2, const char* a3, char** a4) {
-  return quRxRegexInfo_GetNodeTip(this, a1, a2, a3, a4);
+  const nsresult rv = quRxRegexInfo_GetNodeTip(this, a1, a2, a3, a4);
+  if (NS_FAILED(rv)) ClearResults(a4);
+  return rv;
 }
 nsresult quRxRegexInfo::EvalRegex(const char* a1, const char* a2, const char* a3, unsigned int* a4,
                                   unsigned int* a5, unsigned int** a6, char** a7, int* a8) {
-  return quRxRegexInfo_EvalRegex(this, a1, a2, a3, a4, a5, a6, a7, a8);
+  const nsresult rv = quRxRegexInfo_EvalRegex(this, a1, a2, a3, a4, a5, a6, a7, a8);
+  if (NS_FAILED(rv)) ClearResults(a4, a5, a6, a7, a8);
+  return rv;
 }
 nsresult quRxRegexInfo::IsValidRegex(const char* a1, const char* a2, char** a3, int* a4) {
-  return quRxRegexInfo_IsValidRegex(this, a1, a2, a3, a4);
+  const nsresult rv = quRxRegexInfo_IsValidRegex(this, a1, a2, a3, a4);
+  if (NS_FAILED(rv)) ClearResults(a3, a4);
+  return rv;
 }
 
 // Whichever interface is requested, the new object answers it through the QueryInterface above.
